The output capture in the Java host tests saves, redirects, flushes and restores stdout and stderr through two parallel sets of statements, and the code that reads a text file into a string exists twice, in the capture and in the check that libjvm is not loaded. Both are easy to get half right when someone touches them, and a stream that is not restored swallows the output of later tests. Each of the two jobs should be written once, with the streams always restored when the captured work ends. What the tests check must stay the same.

captureOutput treats stdout and stderr as a pair by hand. It flushes both, duplicates descriptors 1 and 2 into savedOut and savedErr, points both at the temporary file and runs the work. Then it flushes both again, points both back and closes the two copies. Each of these steps is one statement per stream, so the function holds the same sequence twice, interleaved.

The danger is in the ordering. The first flush has to come before the dup2 that redirects, and the second has to come before the dup2 that restores. If someone changes the stdout half and forgets the stderr half, the code still compiles, and the symptom is text that turns up in the wrong place. I want the ordering stated once and applied to both streams.

The second repetition is smaller. captureOutput opens an ifstream on its temporary path, pours rdbuf() into a stringstream and takes str(). The check without a VM does the same with /proc/self/maps before it searches for libjvm. A single function, readWholeFile, can serve both. It has to sit outside the TILVANE_HAS_JNI section, because the /proc/self/maps check is not inside that section, while captureOutput is.

For the streams I choose a small class, StreamRedirection, with one object per stream. Its constructor copies the descriptor, flushes the stream and redirects it, and its destructor flushes, restores and closes the copy. One alternative is a pair of functions, redirect and restore, but then captureOutput would still have to keep two saved descriptors and call the second function twice in the right position. Another is one class that handles both streams, but that would only move the paired statements into a constructor and a destructor. Taking the stream as a parameter is what removes the repetition.

The class takes a FILE* and gets the descriptor from fileno. The flush needs the stream and dup2 needs the descriptor, so passing both would allow a mismatched pair such as stdout with 2. For the standard streams of a normally started process, fileno(stdout) is 1 and fileno(stderr) is 2, so the descriptors are the ones used today. The redirection must stay at descriptor level, because the VM writes its warnings without going through this program's streams, and I keep that explanation as the comment on the class.

The two objects need an inner scope around work(). The file is read back right after close(file), and by then the destructors must have run, or text still buffered in stdout would be missing from the result. Without the braces, both objects would live until captureOutput returns, which is after the read. Copying is deleted, since a copy would restore and close the same saved descriptor a second time.

As an example, suppose "earlier" is still in stdout's buffer and the work prints "WARNING" with printf. Today the first fflush sends "earlier" to the real output, the second sends "WARNING" to the file, and captureOutput returns "WARNING". With the class, the constructor's flush sends "earlier" to the real output, the destructor's flush sends "WARNING" to the file before the restore, and the result is again "WARNING".

The order between the streams changes slightly. Today both are flushed before either is redirected. Afterwards stdout is flushed and redirected completely before stderr is touched, and at the end stderr is restored first, because locals are destroyed in reverse order. Each stream still gets its own flush before its own dup2, and that is the part that matters. Both descriptors still refer to the same open file, so they share one offset and do not overwrite each other's text.

There is one gain beyond tidiness. If work() throws today, the restoring statements are skipped and both descriptors stay on the temporary file, so later test output would vanish into it. With destructors, the streams are restored during unwinding once the exception is caught further up, as the test framework normally does. The temporary file would still be left behind in that case, and I accept that, since the purpose here is the process's output and not complete cleanup.

For the file reading, the results are equal by construction. If /proc/self/maps contains a line ending in libjvm.so, find returns a position and the check fails, before and after. If the file cannot be opened, both forms give an empty string and find returns npos, so I write that empty result into the comment on readWholeFile. No expectation changes, and the existing tests already cover both helpers: one needs the captured text to contain the VM's report, the other reads the map of the process. New cases would only be testing the test support, so I add none.

@@ -30,6 +30,15 @@
 
 namespace
 {
+// The whole text of the file at `path`; empty when it cannot be opened.
+std::string readWholeFile(const char* path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(JavaHostTest, TextBecomesModifiedUtf8AndBadBytesBecomeReplacementCharacters)
 {
     // Each rejected byte gets its own replacement character: a three-byte form cut after two bytes
@@ -81,6 +90,32 @@
 }
 
 #if defined(TILVANE_HAS_JNI)
+// Sends one of the process's output streams to `file` until the end of the scope. The redirection
+// works on the descriptor because the VM does not write through this program's streams.
+class StreamRedirection
+{
+  public:
+    StreamRedirection(std::FILE* stream, int file) : redirected(stream), saved(dup(fileno(stream)))
+    {
+        // Text buffered so far belongs to the real output; unflushed, it would end up in the file.
+        std::fflush(redirected);
+        dup2(file, fileno(redirected));
+    }
+    StreamRedirection(const StreamRedirection&) = delete;
+    StreamRedirection& operator=(const StreamRedirection&) = delete;
+    ~StreamRedirection()
+    {
+        // Flushed before the restore, otherwise text still buffered would be missing from the file.
+        std::fflush(redirected);
+        dup2(saved, fileno(redirected));
+        close(saved);
+    }
+
+  private:
+    std::FILE* redirected;
+    const int saved;
+};
+
 // Runs `work` with the process's stdout and stderr going to a file (CheckJNI writes its warnings
 // there, from inside the VM) and returns what was written.
 template <class Work> std::string captureOutput(Work&& work)
@@ -94,31 +129,16 @@
         ADD_FAILURE() << "mkstemp failed";
         return {};
     }
-    // Text buffered before this point belongs to the real output; unflushed, it would end up in
-    // the file.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const int savedOut = dup(1);
-    const int savedErr = dup(2);
-    // The redirection works on the descriptors because the VM does not write through this
-    // program's streams.
-    dup2(file, 1);
-    dup2(file, 2);
-    work();
-    // Flushed while the descriptors still point at the file, otherwise buffered text from the work
-    // would come out after the restore and be missing from the result.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    dup2(savedOut, 1);
-    dup2(savedErr, 2);
-    close(savedOut);
-    close(savedErr);
+    {
+        // Both streams are restored at the end of this scope, before the file is read.
+        const StreamRedirection out(stdout, file);
+        const StreamRedirection err(stderr, file);
+        work();
+    }
     close(file);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = readWholeFile(path);
     std::remove(path);
-    return text.str();
+    return text;
 }
 
 TEST(JavaHostTest, TenThousandCallsLeaveNoLocalReferenceBehind)
@@ -238,10 +258,7 @@
 
     // On Linux this lists the files mapped into the process, so a loaded libjvm would show up by
     // name.
-    std::ifstream maps("/proc/self/maps");
-    std::stringstream text;
-    text << maps.rdbuf();
-    EXPECT_EQ(text.str().find("libjvm"), std::string::npos);
+    EXPECT_EQ(readWholeFile("/proc/self/maps").find("libjvm"), std::string::npos);
 }
 } // namespace
 
